The equalizer preset tests look at samples where they should hold whole rules. Only three of the ten band centres are compared, the listed presets are not all held to the rule that derives an id from its name, the missing clamp in the basic gains is checked on a single band, and headroom is tried only on short invented lists. A wrong value between the samples would pass unnoticed, and ids are saved with user settings. Please make the tests cover these cases fully, including headroom for every shipped preset, without changing the library or weakening existing checks.

These tests exist to hold fixed data and two small calculations to known values, so their worth depends on how much of the data they actually compare. In several places they read a few positions and trust the rest. The band centres are the clearest example: indexes 0, 5 and 9 are compared with 32, 1000 and 16000, and the seven centres between them are not. If the centre at index 2 became 120 instead of 125, or indexes 3 and 4 were swapped, the three comparisons would still succeed.

`frequencies` is a `std::array<double, 10>`, so I can compare it whole against a literal array. That includes the three positions compared today, so they need no lines of their own, and a failure prints both arrays. I prefer this to seven more indexed lines, which would be longer. `bandCount` and `bandwidthOctaves` describe the same layout, with values 10 and 1.2, so they belong beside it. The labels stay as they are, at indexes 0, 5 and 9, because the exact text of the others would first have to be checked against the library.

The loop over the presets already visits every entry, but for the id it only asks whether the same id has been seen before. Uniqueness is a weak condition here. The id is persisted with the settings, so an id that is unique but spelled differently can leave a saved choice without a match. Suppose a preset named "Late Night" had the id "late_night". The loop accepts that today, because no other preset uses it. With the naming rule applied, the expected id is "late-night" and the check fails.

The rule is that an id is the lower-case name with spaces turned into hyphens. I compute it inside the loop from `p.name`, using `toLower()` and `replace()`, and compare the result with `p.id`. The alternative is a literal table of all 22 ids, but that would repeat the whole list in the test and need another row for each new preset. A computed rule covers future presets automatically. The uniqueness check stays, since two presets with the same name would satisfy the naming rule and still collide.

The basic gains have one full comparison, for inputs 3, -2 and 1, and one check that a bass value of 30 is not clamped. The second reads only index 0 of the result. A version that returned 30 in band 0 but 24 in bands 1 and 2 would pass it. Nothing there passes a value below the gain range either, and neither mid nor treble is ever pushed beyond its limits.

I turn that test into a table of three inputs and the full ten-band result. The existing inputs stay: 3, -2, 1 gives the same vector as before, and 30, 0, 0 now has to give 30 in three bands and 0 in the other seven. Moving one control at a time shows which bands it owns, for instance a mid of -6 with the others at 0 must touch only bands 3 to 6. The last row uses -30, 40 and -40, so every control is out of range and both directions occur. All of these follow from the documented behaviour, which is three low bands, four middle ones and three high ones, with no clamping.

For headroom, the only existing list that mixes a boost with other gains is {2, 7.5, -1}, where the peak is in the middle. A search that skipped the first element of a longer list would still return -7.5 for it. With {7.5, 2, -1} the same faulty search would return -2, while the expected value is -7.5. I therefore add the peak in first and last position, a peak that occurs twice, and a gain of 30, whose headroom must be -30 because the calculation has no reason to stop at the edge of the gain range.

Those lists are still invented, and the curves that matter are the shipped ones. A separate test takes headroom over the presets themselves. Flat must give 0, and the presets at positions 1, 15 and 21 must give -18.22, -13.84 and -7.5. These literals guard against an error that the general check might share with the library. The test asserts the list size first, so a shorter list fails cleanly instead of being indexed past its end.

After that, the same test checks every preset without listing its gains. It finds the peak, adds the headroom and expects the smaller of the peak and 0. A curve with a boost must end exactly at 0 dB, and one without a boost must be left alone. Exact comparison is safe: adding a double to its own negation gives precisely 0, and adding 0 leaves the peak unchanged. For position 21, 7.5 plus -7.5 gives 0, which is what `std::min(7.5, 0.0)` returns. I also assert that the gains are not empty, since `std::ranges::max` needs at least one element.

The supporting changes are small. `std::array`, `std::ranges::max` and `std::min` call for `<array>` and `<algorithm>`, which the test should include directly instead of relying on another header for them. The comment at the top describes what the tests read, so it should also say that rules for every preset are checked on the whole list. The library stays untouched, because its documented behaviour already matches each expectation, provided that each listed id does follow the naming rule. If one does not, the new check is the right place to find out.

@@ -1,11 +1,15 @@
 /*
  * Holds the equalizer's fixed data and its two calculations to known values: ten bands, 22 presets
  * with ids and gains, the three-control basic gains and the headroom. Presets are read by position
- * as well as by name, so reordering the list breaks these tests even when no value changes.
+ * as well as by name, so reordering the list breaks these tests even when no value changes. Rules
+ * that hold for every preset, such as how its id follows from its name, are checked on the whole
+ * list.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ZorCore/Audio/EqualizerPresetLibrary.h"
@@ -16,9 +20,11 @@
 using Library = EqualizerPresetLibrary;
 
 TEST(EqualizerPresetLibrary, BandLayout) {
-  EXPECT_EQ(Library::frequencies[0], 32);
-  EXPECT_EQ(Library::frequencies[5], 1000);
-  EXPECT_EQ(Library::frequencies[9], 16000);
+  EXPECT_EQ(Library::bandCount, 10u);
+  // Compared whole, so a wrong centre or two swapped bands fail at any position.
+  EXPECT_EQ(Library::frequencies,
+            (std::array<double, 10>{32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000}));
+  EXPECT_EQ(Library::bandwidthOctaves, 1.2);
   ASSERT_EQ(Library::bandLabels().size(), 10);
   EXPECT_EQ(Library::bandLabels()[0], "32");
   EXPECT_EQ(Library::bandLabels()[5], "1K");
@@ -58,6 +64,9 @@
   for (const auto& p : presets) {
     EXPECT_FALSE(seen.contains(p.id)) << p.id.toStdString();
     seen.insert(p.id);
+    // Ids are saved with the settings, so each one has to be the lower-case, hyphenated name.
+    EXPECT_EQ(p.id, p.name.toLower().replace(QLatin1Char(' '), QLatin1Char('-')))
+        << p.id.toStdString();
     ASSERT_EQ(p.gains.size(), 10u) << p.id.toStdString();
     for (double g : p.gains) EXPECT_TRUE(Library::gainRange.contains(g)) << p.id.toStdString();
   }
@@ -75,9 +84,23 @@
 
 TEST(EqualizerPresetLibrary, BasicGainsGroupsThreeFourThree) {
   // The first value fills bands 0 to 2, the second bands 3 to 6 and the third bands 7 to 9.
-  EXPECT_EQ(Library::basicGains(3, -2, 1), (std::vector<double>{3, 3, 3, -2, -2, -2, -2, 1, 1, 1}));
-  // Not clamped here; the settings do that.
-  EXPECT_EQ(Library::basicGains(30, 0, 0)[0], 30);
+  const struct {
+    double bass;
+    double mid;
+    double treble;
+    std::vector<double> gains;
+  } cases[] = {{3, -2, 1, {3, 3, 3, -2, -2, -2, -2, 1, 1, 1}},
+               // One control at a time: the bands of the other two stay at 0.
+               {4.5, 0, 0, {4.5, 4.5, 4.5, 0, 0, 0, 0, 0, 0, 0}},
+               {0, -6, 0, {0, 0, 0, -6, -6, -6, -6, 0, 0, 0}},
+               {0, 0, 7.5, {0, 0, 0, 0, 0, 0, 0, 7.5, 7.5, 7.5}},
+               // Not clamped here, in either direction; the settings do that.
+               {30, 0, 0, {30, 30, 30, 0, 0, 0, 0, 0, 0, 0}},
+               {-30, 40, -40, {-30, -30, -30, 40, 40, 40, 40, -40, -40, -40}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Library::basicGains(c.bass, c.mid, c.treble), c.gains)
+        << c.bass << ", " << c.mid << ", " << c.treble;
+  }
 }
 
 // Headroom is the largest boost with its sign turned, or 0 when the list is empty or no gain is
@@ -86,8 +109,27 @@
   const struct {
     std::vector<double> gains;
     double headroom;
-  } cases[] = {{{}, 0}, {{-3, -1}, 0}, {{0, 0}, 0}, {{2, 7.5, -1}, -7.5}, {{0.25}, -0.25}};
+  } cases[] = {{{}, 0}, {{-3, -1}, 0}, {{0, 0}, 0}, {{2, 7.5, -1}, -7.5}, {{0.25}, -0.25},
+               // The largest boost first, last and twice, then one above the gain range.
+               {{7.5, 2, -1}, -7.5}, {{-1, 2, 7.5}, -7.5}, {{6, 6}, -6}, {{30, 0}, -30}};
   for (const auto& c : cases) EXPECT_EQ(Library::headroom(c.gains), c.headroom);
+}
+
+// The same calculation over the shipped curves: known values first, then the rule for every preset.
+TEST(EqualizerPresetLibrary, PresetHeadroom) {
+  const auto& presets = Library::presets();
+  ASSERT_EQ(presets.size(), 22u);
+  EXPECT_EQ(Library::headroom(Library::flat().gains), 0);
+  EXPECT_EQ(Library::headroom(presets[1].gains), -18.22);
+  EXPECT_EQ(Library::headroom(presets[15].gains), -13.84);
+  EXPECT_EQ(Library::headroom(presets[21].gains), -7.5);
+
+  for (const auto& p : presets) {
+    ASSERT_FALSE(p.gains.empty()) << p.id.toStdString();
+    const double peak = std::ranges::max(p.gains);
+    // A curve with a boost ends exactly at 0 dB; one without is left alone.
+    EXPECT_EQ(peak + Library::headroom(p.gains), std::min(peak, 0.0)) << p.id.toStdString();
+  }
 }
 
 }  // namespace
